The undo and redo tests of the editor mostly look at one gesture at a time: the gesture is made, undone, redone and undone again before the next one starts from the same chart. A mistake that only shows when several steps are walked back and forth would slip through. I want a test of a whole session, moving and deleting a selection included, that checks the chart at every step in both directions. The tests should also pin down that a click which changes nothing keeps the redoable step, and that a chart stays modified once its saved step has been replaced.

The loop over the mouse cases sets the mode, notes the history's position and the chart's text, runs the gesture, and expects a different text and a position one higher. It then calls undo_redo, and afterwards takes the gesture back so that the next case starts from the same chart. Each case therefore runs on a history in which no earlier step is still done.

That is good for isolating a gesture, but it leaves a gap. Records refer to elements by index, and erasing an element renumbers the references above it. An undo that puts an element back at a slightly wrong index may look right when it is the only step, and fail only when an older step is undone on top of it. The loop never has an older step to undo.

So I want a session: several gestures of different kinds in a row with nothing undone between them, the chart's text kept after each one, then a walk back to the start and forward to the end. At every stop the text must equal the one kept for that position. Comparing only the two ends would be weaker, because two errors could cancel out, and a failure would not say which step caused it.

Reusing the existing case list for the session is tempting, but the cases assume the initial chart. The Del transition case clicks on cell (3, 5), for example, while the case that moves the transition takes it away from there. I prefer a separate list whose gestures work one after the other, and I share the code that performs a gesture rather than the list itself.

For that, the local Case struct moves into the fixture as geste, and the first half of the loop body becomes a method, joue. It keeps both checks as they are: ASSERT_NE on the text and EXPECT_EQ on the position. A fatal assertion inside a helper only leaves the helper, so both callers wrap joue in ASSERT_NO_FATAL_FAILURE. A gesture that changes nothing still stops the test, as it does in the loop today.

While I am in the fixture, undo_redo can also check the position. Today it compares texts and the two return values only. With the position noted at entry, it can expect one less after the undo and the same value again after the redo. That costs three lines and applies to every caller. The small accessor histo keeps these expressions short.

The session has eight gestures. It inserts a step at (8, 2) and a transition at (8, 5), links transition 1 back up to step 1, and moves step 3 from (6, 8) to (8, 12). Then it names the chart, deletes step 1, moves everything by (2, 1), and deletes everything. Deleting step 1 is the important one, since it is the first element of its table and its removal shifts the steps after it, in a chart that already carries four undoable changes to elements.

The selection operations are worth including because the editor declares deplace_selection and supprime_selection as one gesture each, however many elements they touch. selectionne_tout chooses the elements without any mouse geometry, so I call it right before each of the two. I leave out cutting and pasting: they go through the desktop clipboard and the chart reader, and would bring in failures that have nothing to do with the history.

Concretely, the vector of texts holds nine entries after the eight gestures. The first undo must give entry 7 and position 7, the last must give entry 0 and position 0. A ninth undo must return false and leave the text alone, the history must still hold eight steps, and the chart must count as unmodified. Redo then visits positions 1 to 8, and a ninth redo returns false. In the present loop, by contrast, the position only ever alternates between 0 and 1.

The second behaviour concerns what can be redone. The history promises that a gesture which changes nothing makes no step, and that only a new step drops the undone ones. I make two insertions, undo the second, and click on the empty cell (12, 12) in Del mode and then in Mov mode. The position must stay 1 and the number of steps 2, and the redo must still bring the transition back. An implementation that drops the undone steps as soon as the button goes down would fail here.

The same test then undoes once more and names the chart. Now the undone step has to go: the number of steps is 2 again, but the second one is the naming, and redo returns false. Putting both halves in one test makes the contrast clear, because the same undone step survives the clicks and disappears after a real change.

The third gap is in the last test. After saving, it undoes past the saved step and redoes up to it, so it sees modifie become true and then false again. It stops there, with the saved step still in the history. The harder case begins when that step is replaced by another.

Take the values that test reaches. The chart is saved as tank at position 1. An undo leads to position 0, and naming it pump leads to position 1 again. If the history only compared positions, it would call the chart unmodified although the file says tank. The new checks expect position 1 and a modified chart, and after one more undo the chart must still count as modified, because the unnamed chart is not what was saved either.

No production code has to change, since the history's header already states each of these rules and the tests only hold the editor to them. The comment at the top of the file does need a few words about the session, since moving and deleting a selection and naming the chart go through the editor's own calls instead of motion, push, drag and release. The names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // Undo and redo of the editor's gestures, driven through motion, push, drag
 // and release as the sheet hands them over: one gesture is one step, and
-// after an undo the sheet and the saved file are those of before.
+// after an undo the sheet and the saved file are those of before. A whole
+// session, which also names the chart and works on a selection through the
+// editor's own calls, is walked back and forth step by step.
 //
 // The sheet sits at (10, 60) with scale 30: cell (X, Y) is centred on pixel
 // (10 + 30 X, 60 + 30 Y).
@@ -57,25 +59,42 @@
         drag_through(ed(), x0, y0, path);
     }
 
-    // Undoes the last gesture and checks the chart is `avant` again, then
-    // redoes it and checks it is `apres`.
-    void undo_redo(const std::string& avant, const std::string& apres, const char* what) {
-        ASSERT_TRUE(ed().annule_geste()) << what;
-        EXPECT_EQ(texte(ed()), avant) << what;
-        ASSERT_TRUE(ed().retablit_geste()) << what;
-        EXPECT_EQ(texte(ed()), apres) << what;
-    }
-};
-
-}  // namespace
-
-TEST_F(EditorHistory, EachMouseGestureIsOneStep) {
-    struct Case {
+    const historique& histo() { return ed().historique_modifications(); }
+
+    // One gesture of the user, and the mode it is made in.
+    struct geste {
         const char* what;
         mode_edition mode;
         std::function<void(EditorHistory&)> gesture;
     };
-    const std::vector<Case> cases = {
+
+    // Makes the gesture and checks that it changes the chart, in one step.
+    void joue(const geste& g) {
+        ed().change_mode(g.mode);
+        const std::size_t pas = histo().position();
+        const std::string avant = texte(ed());
+        g.gesture(*this);
+        ASSERT_NE(texte(ed()), avant) << g.what;
+        EXPECT_EQ(histo().position(), pas + 1) << g.what;
+    }
+
+    // Undoes the last gesture and checks the chart is `avant` again, one step
+    // back, then redoes it and checks it is `apres`, at the step it was.
+    void undo_redo(const std::string& avant, const std::string& apres, const char* what) {
+        const std::size_t pas = histo().position();
+        ASSERT_TRUE(ed().annule_geste()) << what;
+        EXPECT_EQ(texte(ed()), avant) << what;
+        EXPECT_EQ(histo().position() + 1, pas) << what;
+        ASSERT_TRUE(ed().retablit_geste()) << what;
+        EXPECT_EQ(texte(ed()), apres) << what;
+        EXPECT_EQ(histo().position(), pas) << what;
+    }
+};
+
+}  // namespace
+
+TEST_F(EditorHistory, EachMouseGestureIsOneStep) {
+    const std::vector<geste> cases = {
         {"Ins click", mode_edition::ins, [](EditorHistory& h) { h.click(cx(8), cy(2)); }},
         {"Ins link", mode_edition::ins,
          [](EditorHistory& h) { h.drag(cx(3), cy(5), {{cx(3), cy(4)}, {cx(3), cy(2)}}); }},
@@ -91,18 +110,82 @@
         {"Del step", mode_edition::del, [](EditorHistory& h) { h.click(cx(3), cy(2)); }},
         {"Del transition", mode_edition::del, [](EditorHistory& h) { h.click(cx(3), cy(5)); }},
     };
-    for (const Case& c : cases) {
-        ed().change_mode(c.mode);
-        const std::size_t pas = ed().historique_modifications().position();
+    for (const geste& c : cases) {
         const std::string avant = texte(ed());
-        c.gesture(*this);
-        const std::string apres = texte(ed());
-        ASSERT_NE(apres, avant) << c.what;
-        EXPECT_EQ(ed().historique_modifications().position(), pas + 1) << c.what;
-        undo_redo(avant, apres, c.what);
+        ASSERT_NO_FATAL_FAILURE(joue(c));
+        undo_redo(avant, texte(ed()), c.what);
         ASSERT_TRUE(ed().annule_geste());  // the next case starts from the same chart
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorHistory, ASessionIsWalkedBackAndForthStepByStep) {
+    // Each gesture works on the chart the ones before it left.
+    const std::vector<geste> session = {
+        {"Ins step", mode_edition::ins, [](EditorHistory& h) { h.click(cx(8), cy(2)); }},
+        {"Ins transition", mode_edition::ins, [](EditorHistory& h) { h.click(cx(8), cy(5)); }},
+        {"Ins link", mode_edition::ins,
+         [](EditorHistory& h) { h.drag(cx(3), cy(5), {{cx(3), cy(4)}, {cx(3), cy(2)}}); }},
+        {"Mov step", mode_edition::mov,
+         [](EditorHistory& h) { h.drag(cx(6), cy(8), {{cx(7), cy(9)}, {cx(8), cy(10)}, {cx(8), cy(12)}}); }},
+        {"Name", mode_edition::mov, [](EditorHistory& h) { h.ed().change_nom_module("tank"); }},
+        {"Del step", mode_edition::del, [](EditorHistory& h) { h.click(cx(3), cy(2)); }},
+        {"Move selection", mode_edition::mov,
+         [](EditorHistory& h) {
+             h.ed().selectionne_tout();
+             h.ed().deplace_selection(2, 1);
+         }},
+        {"Delete selection", mode_edition::mov,
+         [](EditorHistory& h) {
+             h.ed().selectionne_tout();
+             h.ed().supprime_selection();
+         }},
+    };
+    // charts[k] is the chart after k gestures.
+    std::vector<std::string> charts = {texte(ed())};
+    for (const geste& g : session) {
+        ASSERT_NO_FATAL_FAILURE(joue(g));
+        charts.push_back(texte(ed()));
+    }
+    for (std::size_t k = session.size(); k > 0; --k) {
+        ASSERT_TRUE(ed().annule_geste()) << session[k - 1].what;
+        EXPECT_EQ(texte(ed()), charts[k - 1]) << session[k - 1].what;
+        EXPECT_EQ(histo().position(), k - 1);
+    }
+    EXPECT_FALSE(ed().annule_geste());
+    EXPECT_EQ(texte(ed()), charts.front());
+    EXPECT_FALSE(ed().modifie());
+    EXPECT_EQ(histo().nombre_pas(), session.size());
+    for (std::size_t k = 1; k <= session.size(); ++k) {
+        ASSERT_TRUE(ed().retablit_geste()) << session[k - 1].what;
+        EXPECT_EQ(texte(ed()), charts[k]) << session[k - 1].what;
+        EXPECT_EQ(histo().position(), k);
+    }
+    EXPECT_FALSE(ed().retablit_geste());
+    EXPECT_EQ(texte(ed()), charts.back());
+}
+
+TEST_F(EditorHistory, OnlyAGestureThatChangesTheChartDropsTheUndoneStep) {
+    ed().change_mode(mode_edition::ins);
+    click(cx(8), cy(2));
+    const std::string une = texte(ed());
+    click(cx(8), cy(5));
+    const std::string deux = texte(ed());
+    ASSERT_TRUE(ed().annule_geste());
+    // Nothing lies under these clicks: no step, and the redo stays possible.
+    for (const mode_edition m : {mode_edition::del, mode_edition::mov}) {
+        ed().change_mode(m);
+        click(cx(12), cy(12));
+        EXPECT_EQ(texte(ed()), une);
+        EXPECT_EQ(histo().position(), 1u);
+        EXPECT_EQ(histo().nombre_pas(), 2u);
+    }
+    ASSERT_TRUE(ed().retablit_geste());
+    EXPECT_EQ(texte(ed()), deux);
+    ASSERT_TRUE(ed().annule_geste());
+    ed().change_nom_module("tank");
+    EXPECT_EQ(histo().nombre_pas(), 2u);
+    EXPECT_FALSE(ed().retablit_geste());
 }
 
 TEST_F(EditorHistory, UndoShowsTheSheetAsItWasAndBringsTheCountersBack) {
@@ -164,4 +247,12 @@
     EXPECT_TRUE(ed().modifie());
     ASSERT_TRUE(ed().retablit_geste());
     EXPECT_FALSE(ed().modifie());
-}
+    // Another step takes the place of the saved one: the chart is modified
+    // there, although as many steps are done, and before it too.
+    ASSERT_TRUE(ed().annule_geste());
+    ed().change_nom_module("pump");
+    EXPECT_EQ(histo().position(), 1u);
+    EXPECT_TRUE(ed().modifie());
+    ASSERT_TRUE(ed().annule_geste());
+    EXPECT_TRUE(ed().modifie());
+}
